The multi-user walk test checks a single step after the reader's record is deleted and its slot reused. A key skipped or repeated later in the walk goes unnoticed, and no case can cover a walk that has nothing left in its direction. Each case should pin the keys met up to the end of the table, including cases where none remain in either direction.

Each case stores one `int32_t expected`. After the writer's steps, the test calls `Next` or `Prior` once, asserts that neither `Eof` nor `Bof` is set, and compares `Key()` with that number. This shows that the first step lands correctly, but says nothing about where the cursor goes from there. It also rules out a class of case: if the reader stands on the last key, a correct `Next` should set `Eof`, and the `ASSERT_FALSE` would report that correct behaviour as a failure.

The case that stands on 30, deletes 30 and inserts 45 shows the first gap. Its comment says that nothing is skipped, yet the present lines only compare the first key with 40. A walk that went from 40 straight to 50 would pass, although 45 is the very record that took part in the change. With the full list the case expects 40, 45, 50, so losing 45 fails. Similarly, standing on 40 with 40 deleted and 1 inserted now expects 30, 20, 10, 1 going backward, which shows that the new record is met in its key order.

I turn `expected` into a vector of keys and collect what the reader meets until the flag for its direction is set. A separate boolean for "expects the end" would cover the edges, but would leave the later steps unchecked. An empty list already expresses "nothing left", so one field covers both needs. The assertion on the opposite flag stays for every record the walk lands on. The flag for the walk's own direction now ends the loop, and an early end still fails, because the collected list is then shorter than the expected one.

The loop needs a bound, since a cursor that steps back could circle through the same keys for ever. It stops once it holds one key more than expected, which is enough for the comparison to fail and for the failure to print the surplus key. Equal lists therefore also mean that the walk ended by its flag and not by the bound.

Two cases cover the edges. Standing on 50 with 50 deleted and 5 inserted, `Next` must find nothing, even though a record probably sits in the old slot. For the backward direction I stand on 20 and delete both 20 and 10, then insert 60 and 70. Standing on 10 would be simpler, but the reader probably reaches the first key with `Bof` already set, which would make the check weaker. Two inserts are there so that both freed slots are probably taken, whichever is handed out first. In both cases the expected list is empty.

@@ -142,16 +142,19 @@
     int32_t standOn;
     std::vector<Step> steps;
     bool forward;
-    int32_t expected;
+    std::vector<int32_t> expected;  // the keys met from there to the end of the walk
   } cases[] = {
-      {30, {{'D', 30}, {'I', 5}}, true, 40},  // the stranger sorts before: no step back
-      {30, {{'D', 30}, {'I', 45}}, true, 40},  // the stranger sorts after: nothing skipped
-      {40, {{'D', 40}, {'I', 1}}, false, 30},
-      {20, {{'D', 20}, {'I', 60}}, false, 10},
+      {30, {{'D', 30}, {'I', 5}}, true, {40, 50}},  // the stranger sorts before: no step back
+      {30, {{'D', 30}, {'I', 45}}, true, {40, 45, 50}},  // the stranger sorts after: nothing skipped
+      {40, {{'D', 40}, {'I', 1}}, false, {30, 20, 10, 1}},
+      {20, {{'D', 20}, {'I', 60}}, false, {10}},
       // 30 comes back in a later slot, a stranger takes its old one.
-      {30, {{'D', 30}, {'I', 5}, {'I', 30}}, true, 40},
+      {30, {{'D', 30}, {'I', 5}, {'I', 30}}, true, {40, 50}},
       // 30 comes back in an earlier slot.
-      {30, {{'D', 30}, {'D', 10}, {'I', 30}, {'I', 5}}, false, 20},
+      {30, {{'D', 30}, {'D', 10}, {'I', 30}, {'I', 5}}, false, {20, 5}},
+      // Nothing is left in the walk's direction: it ends, whatever the slot holds.
+      {50, {{'D', 50}, {'I', 5}}, true, {}},
+      {20, {{'D', 20}, {'D', 10}, {'I', 60}, {'I', 70}}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stand on " + std::to_string(c.standOn) + (c.forward ? ", forward" : ", backward"));
@@ -166,13 +169,20 @@
         writer->Insert(step.key, 7);
       }
     }
-    if (c.forward) {
-      reader->t.Next();
-    } else {
-      reader->t.Prior();
+    // One key more than expected is enough to fail: a walk that turns back
+    // must not go round for ever.
+    std::vector<int32_t> met;
+    while (met.size() <= c.expected.size()) {
+      if (c.forward) {
+        reader->t.Next();
+      } else {
+        reader->t.Prior();
+      }
+      if (c.forward ? reader->t.Eof() : reader->t.Bof()) break;
+      ASSERT_FALSE(c.forward ? reader->t.Bof() : reader->t.Eof());
+      met.push_back(reader->Key());
     }
-    ASSERT_FALSE(reader->t.Eof() || reader->t.Bof());
-    EXPECT_EQ(reader->Key(), c.expected);
+    EXPECT_EQ(met, c.expected);
   }
 }
 
